The alert tests check that a press is ignored during a transition, beneath another alert or when repeated, but only for a button pressed directly. Escape is tested only on an alert at rest. No case covers a window that takes no input, and nothing shows that an alert still answers after it ignored a press. Hold both ways of pressing to the same rules, reporting each separately, and cover these gaps. Let time pass before concluding that a missing button or an alert without buttons does nothing. Also pin that Escape goes by a button's style, not its title or place.

The rules for when a press counts are the most delicate part of an alert. A press that slips through during a transition, or beneath another screen, runs a handler that the user did not ask for at that moment. The three existing cases about this, `ASecondPressDoesNothing`, `APressWhileItComesDoesNothing` and `APressBeneathAnotherAlertDoesNothing`, all go through `press(0)`, which calls `pressAction`. The Escape cases call `pressCancel` only after `show()`, when the alert is on top and at rest.

So the suite has a blind spot. `pressCancel` probably finds an index and hands it to `pressAction`, in which case it inherits every rule. Nothing here pins that, though. If somebody later lets `pressCancel` dismiss the alert by itself, a double Escape could run the handler twice and these tests would stay green.

The second gap is a condition that has no case at all. The declaration of `pressAction` promises that nothing happens while the window takes no input, and `UIWindow` offers `setUserInteractionEnabled` for the time when the host shows a question of the system's over the app. That is a realistic moment for a stray key press, so it belongs beside the other ignored presses.

The third gap is what follows an ignored press. The coming and beneath cases stop once they have seen that the alert, or the one above it, is still on top and that nothing was printed. An implementation that marks the alert as used on the first press, and only then notices that the press does not count, would pass both. The user would be left with an alert that no longer reacts. I want these cases to go on until the alert is at rest again and then show that a press works.

For the two routes I choose a value-parameterised suite on top of the existing fixture, with a `Route` of `Button` or `Escape`. The simpler alternative is to press both ways inside one test body. That muddles the result: in the repeated-press case the second route would meet an alert that the first had already dismissed, so it would prove nothing about a first Escape. Running each case once per route gives each a fresh fixture and a failure that names the route.

The shared cases need both routes to reach the same button. An alert with the single Default-style button "OK" does this, because `pressCancel` falls back to the first button where none has the Cancel style. `pressTheButton()` can therefore stand for either route, and the expected line is "OK chosen" in both runs. Cases with several buttons, or with an index that does not exist, stay in the plain fixture, since the routes differ there.

Take the repeated press as an example. At present the case presses index 0 three times, the second time during the dismissal and the third after it, and expects exactly "OK chosen". With the new lines the Button run does the same, and the Escape run calls `pressCancel` at the same three moments and expects the same single line. If a second Escape were accepted, the list would hold two entries and `ElementsAre` would fail.

For the alert that is still arriving, the present checks end after `advance(1)`. A presentation lasts 0.22 seconds, so the alert is at rest by then. The new lines keep both checks at that point and then press once more, expecting "OK chosen" after the dismissal. This also rules out a press that is stored and carried out late, because the check for no output still comes before the deliberate one.

The case with a second alert needs one more step, because the lower alert can only answer when the upper one has gone. I call `dismissViewControllerAnimated_completion(false)` on `above`, which presents nothing and so dismisses itself. Then I let the time of a transition pass and check that `alert` is on top before pressing. The extra wait costs only virtual time, and it keeps the case independent of the exact turn in which an unanimated dismissal ends.

The case for the window without input has the same shape. The alert is shown, input is switched off in its own event, the press is made and a second passes, and the alert must still be up with nothing printed. Then input is switched on again and a press must count. Each switch goes through `event()` because the window asks for that call to be made in a turn.

Two checks for "nothing happened" are weaker than they look. `AButtonThatIsNotThereCannotBePressed` presses index 1 of an alert with one action and asks at once whether the alert is on top. `EscapeDoesNothingWithoutAnyButton` does the same after `pressCancel`. A dismissal lasts 0.13 seconds, so an alert that had wrongly begun to leave would probably still be the topmost screen at that instant. Moving time on by one second before the question makes the check mean what it says, and the missing-index case can also require that nothing was printed.

How Escape selects its button also deserves a sharper case. The present one has "OK" followed by "Cancel", where the Cancel-style button is both the last one and the one with that title. Code that took the last button, or compared titles, would pass. I add an alert with a Default-style button titled "Cancel", a Cancel-style button titled "Keep" and a Destructive one titled "Delete". Choosing by title, or always taking the first, gives "Cancel chosen", and choosing the last gives "Delete chosen". Only choosing by style gives "Keep chosen".

What has to change around this is small. The fixture gains `pressEscape()`, so that the event wrapper around `pressCancel` is written once, and the Escape cases use it. The opening comment lists which presses are ignored, so it must name the window without input and say that these cases run for both routes. The three converted cases also move to the suite `UIAlertControllerRouteTest` and carry the route in their names, which matters to anyone who filters tests by name.

All of this relies on documented behaviour: the conditions on `pressAction`, the choice made by `pressCancel`, and the two durations in `UIWindow`. The one inference is that Escape obeys the same conditions as a direct press. The declaration of `pressCancel` describes it as pressing a button, so I take that as the intended contract, and a failing Escape run would point to a defect in the alert rather than in the test. No existing check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests alerts presented over the fixture's root screen. An action's handler runs only after the
  * alert's dismissal has finished, and presses that come twice, during a transition, beneath
- * another alert or at a missing index are ignored. The fixture launches the app and builds one
- * alert. Its actions print their title followed by " chosen". Showing and pressing each happen
- * inside event(), so each is its own input turn. pressCancel picks the Cancel-style action, or
- * else the first one.
+ * another alert, while the window takes no input or at a missing index are ignored. Except for the
+ * missing index, those cases run once for a button pressed directly and once for Escape. The
+ * fixture launches the app and builds one alert. Its actions print their title followed by
+ * " chosen". Showing and pressing each happen inside event(), so each is its own input turn.
+ * pressCancel picks the Cancel-style action, or else the first one.
  */
 #include "platform/uikit/UIAlertController.h"
 
@@ -32,10 +33,39 @@
   void press(std::size_t index) {
     event([&] { alert->pressAction(index); });
   }
+  void pressEscape() {
+    event([this] { alert->pressCancel(); });
+  }
 
   Strong<UIAlertController> alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
       "title", "message", UIAlertControllerStyle::Alert);
 };
+
+/// How the user reaches a button: by pressing it, or by Escape.
+enum class Route { Button, Escape };
+
+/// Runs each case once per route. The alerts of these cases have the one button "OK", so both routes lead to it.
+class UIAlertControllerRouteTest : public UIAlertControllerTest, public testing::WithParamInterface<Route> {
+ protected:
+  void pressTheButton() {
+    if (GetParam() == Route::Button) {
+      press(0);
+    } else {
+      pressEscape();
+    }
+  }
+  /// The alert is at rest and answers, whatever it ignored before.
+  void expectAPressCounts() {
+    pressTheButton();
+    finishTransition();
+    EXPECT_THAT(takeLines(), ElementsAre("OK chosen"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, UIAlertControllerRouteTest, testing::Values(Route::Button, Route::Escape),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Button ? "Button" : "Escape");
+                         });
 
 TEST_F(UIAlertControllerTest, HoldsWhatItWasMadeWith) {
   add("OK", UIAlertActionStyle::Default);
@@ -82,64 +112,97 @@
   EXPECT_THAT(window()->presentations(), IsEmpty());
 }
 
-TEST_F(UIAlertControllerTest, ASecondPressDoesNothing) {
-  add("OK", UIAlertActionStyle::Default);
-  show();
-  press(0);
+TEST_P(UIAlertControllerRouteTest, ASecondPressDoesNothing) {
+  add("OK", UIAlertActionStyle::Default);
+  show();
+  pressTheButton();
   // The second press lands while the first dismissal runs, and the third after the alert is gone;
   // only the first prints.
-  press(0);
-  finishTransition();
-  press(0);
+  pressTheButton();
+  finishTransition();
+  pressTheButton();
   finishTransition();
   EXPECT_THAT(takeLines(), ElementsAre("OK chosen"));
 }
 
-TEST_F(UIAlertControllerTest, APressWhileItComesDoesNothing) {
+TEST_P(UIAlertControllerRouteTest, APressWhileItComesDoesNothing) {
   add("OK", UIAlertActionStyle::Default);
   // Animated, so the alert is still arriving when it is pressed. After advance(1) the alert must
-  // still be on top and unpressed.
+  // still be on top and unpressed, and from then on it answers.
   event([this] { root().presentViewController_animated_completion(alert, true); });
-  press(0);
-  advance(1);
-  EXPECT_EQ(window()->topmostViewController(), alert);
-  EXPECT_THAT(takeLines(), IsEmpty());
-}
-
-TEST_F(UIAlertControllerTest, APressBeneathAnotherAlertDoesNothing) {
+  pressTheButton();
+  advance(1);
+  EXPECT_EQ(window()->topmostViewController(), alert);
+  EXPECT_THAT(takeLines(), IsEmpty());
+  expectAPressCounts();
+}
+
+TEST_P(UIAlertControllerRouteTest, APressBeneathAnotherAlertDoesNothing) {
   add("OK", UIAlertActionStyle::Default);
   show();
   const auto above = UIAlertController::alertControllerWithTitle_message_preferredStyle(
       "above", std::nullopt, UIAlertControllerStyle::Alert);
   event([&] { alert->presentViewController_animated_completion(above, false); });
-  press(0);
+  pressTheButton();
   advance(1);
   EXPECT_EQ(window()->topmostViewController(), above);
   EXPECT_THAT(takeLines(), IsEmpty());
+  // Once the upper alert is gone, the lower one is the topmost screen again and can be pressed.
+  event([&] { above->dismissViewControllerAnimated_completion(false); });
+  finishTransition();
+  EXPECT_EQ(window()->topmostViewController(), alert);
+  expectAPressCounts();
+}
+
+TEST_P(UIAlertControllerRouteTest, APressWhileTheWindowTakesNoInputDoesNothing) {
+  add("OK", UIAlertActionStyle::Default);
+  show();
+  // As while the host shows a question of the system's over the window.
+  event([this] { window()->setUserInteractionEnabled(false); });
+  pressTheButton();
+  advance(1);
+  EXPECT_EQ(window()->topmostViewController(), alert);
+  EXPECT_THAT(takeLines(), IsEmpty());
+  event([this] { window()->setUserInteractionEnabled(true); });
+  expectAPressCounts();
 }
 
 TEST_F(UIAlertControllerTest, AButtonThatIsNotThereCannotBePressed) {
   add("OK", UIAlertActionStyle::Default);
   show();
-  // Index 1 is past the single action, so the alert stays up.
+  // Index 1 is past the single action, so the alert stays up. The second that passes would let a
+  // dismissal end that had begun by mistake.
   press(1);
-  EXPECT_EQ(window()->topmostViewController(), alert);
+  advance(1);
+  EXPECT_EQ(window()->topmostViewController(), alert);
+  EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 TEST_F(UIAlertControllerTest, EscapePressesTheCancelButton) {
   add("OK", UIAlertActionStyle::Default);
   add("Cancel", UIAlertActionStyle::Cancel);
   show();
-  event([this] { alert->pressCancel(); });
+  pressEscape();
   finishTransition();
   EXPECT_THAT(takeLines(), ElementsAre("Cancel chosen"));
 }
 
+TEST_F(UIAlertControllerTest, EscapeGoesByTheStyleAndNotByTitleOrPlace) {
+  // The first button is merely called "Cancel"; the one of that style stands between the others.
+  add("Cancel", UIAlertActionStyle::Default);
+  add("Keep", UIAlertActionStyle::Cancel);
+  add("Delete", UIAlertActionStyle::Destructive);
+  show();
+  pressEscape();
+  finishTransition();
+  EXPECT_THAT(takeLines(), ElementsAre("Keep chosen"));
+}
+
 TEST_F(UIAlertControllerTest, EscapePressesTheFirstButtonWhereNoneCancels) {
   add("OK", UIAlertActionStyle::Default);
   add("Help", UIAlertActionStyle::Default);
   show();
-  event([this] { alert->pressCancel(); });
+  pressEscape();
   finishTransition();
   EXPECT_THAT(takeLines(), ElementsAre("OK chosen"));
 }
@@ -147,7 +210,8 @@
 TEST_F(UIAlertControllerTest, EscapeDoesNothingWithoutAnyButton) {
   // With no actions at all, pressCancel has nothing to press and the alert stays.
   show();
-  event([this] { alert->pressCancel(); });
+  pressEscape();
+  advance(1);
   EXPECT_EQ(window()->topmostViewController(), alert);
 }
 
